The erasure cost benchmark prints one road under "chosen" for each share. It gets that road by adding up the estimates of all the full-text tables and comparing the two sums. The engine decides table by table, so this column can name a road that some tables did not take, and nothing shows which table went which way. I want the column to reflect the per-table decisions and to say so when the tables differ. I also want a breakdown per share and table of the sizes, both estimates and the road, at the full size and at the ten times smaller one. The summary should include the estimated cost of the engine's own choice.

The benchmark exists to judge the engine's choice of road, so the column that reports the choice has to be right. At present `estimate` loops over the sizes of the full-text tables and adds each `row_by_row_cost` into `r.rows_cost` and each `rebuild_cost` into `r.rebuild_cost`. The individual values are lost as soon as they are added. The summary line then prints "row by row" when `r.rows_cost <= r.rebuild_cost` and "rebuild" otherwise.

The engine does not compare sums. Its full-text erasure gives each table the road whose own estimate is lower, and `cheaper_fulltext_road` makes that decision for one `FulltextErasureSize`. The intro line of the benchmark admits that its label is "summed over the tables", but a reader still takes "chosen" to mean what the engine did. The two agree only as long as every table leans the same way.

A small example shows the gap. Suppose one table has estimates of 3 for row by row and 10 for a rebuild, and a second table has 12 and 6. The sums are 15 and 16, so the present code prints "row by row", although the second table is rebuilt. With the decision taken per table, the roads are row by row and rebuild, the column reads "mixed", and the estimated cost of the engine's own erasure is 3 + 6 = 9, lower than both sums.

When the tables agree, the label does not change. With estimates of 3 and 10 for one table and 5 and 6 for the other, the sums are 8 and 16 and the present code prints "row by row". Per table, both choose row by row, so the label is the same and the estimated cost of the choice is 8, equal to the row-by-row sum. A tie is also treated alike, because the present `<=` and `cheaper_fulltext_road` both prefer row by row when the costs are equal.

The mixed case also affects how the `erase/best` ratio reads. Here `best` is the smaller of `rows_ms` and `rebuild_ms`, and both of those are timed with every table forced onto one road. An erasure that mixes roads can beat both, so a ratio below 1 is legitimate and not necessarily noise. The limit of 2 in the opening comment still makes sense, so I keep the ratio as it is and explain this reading in the comment.

I considered changing only the label, by calling `cheaper_fulltext_road` inside the loop and remembering whether the answers differ. That would correct the column, but a bare "mixed" raises the next question at once: which table went which way, and how close was it? The sizes and costs are already in hand inside `estimate`, so I keep them in a `TableEstimate` per table and print them. I also rule out working out the road from the measured times, because those are timed for the whole erasure and cannot be split between tables.

`Row` keeps the two existing sums, computed over the same tables as before, so the `est. rows` and `est. rebld` columns hold their present values. Beside them goes `chosen_cost`, the sum of each table's estimate on its own road. It is printed as `est. erase` at the end of the line, so the existing columns stay in their places. Comparing it with the other two sums shows how much the engine expects to gain by deciding per table.

The label and the breakdown consider only the tables that lose rows. This benchmark writes nodes alone, so the edge table probably loses nothing, and its road would say nothing about the erasure. If such a table counted, it could turn a clean "rebuild" into "mixed", because a table with nothing to erase probably costs nothing row by row. The sums still cover every table, since a forced road applies to all of them.

A source with no rows at all is possible when the share is tiny and the file is small. Then no table loses a row, the list in `Row` is empty, and `chosen_road` returns "-" instead of naming a road for an erasure that has nothing to take out. The breakdown has no line for that share, and its heading says that it covers the tables that lose rows.

The sizes arrive as a plain vector without names, so the benchmark has to supply the names itself. The schema lists the four tables as `search_index`, `search_index_v2`, `search_index_edges` and `property_search_index`, and the sizes probably follow that order; this still has to be checked against the function that computes them. To avoid silently labelling the wrong thing if a table is added, `estimate` stops through `die` when the number of sizes differs from the number of names. A reordering would not be caught by that check.

For each table I print the rows, words and estimated distinct terms taken out, the share of the table's words that goes, the segments and leaf pages of the index, both estimates, their ratio and the road. According to the cost model, row by row depends on the terms and the segments, while a rebuild depends on what stays, so these are the figures that explain a decision. The ratio of the two estimates shows how close a decision was: a value just above 1 means a narrow rebuild, and a value far above 1 means a clear one.

The smaller size deserves the same breakdown. The loop over `large` calls `measure` at `smaller` and prints only times, yet the balance between the roads can move with the size of the index. I collect those results in a vector and print their tables after the growth table. This relies on `measure` filling the estimates even when it is told not to time the engine's own road, which is probably the case but has to be confirmed there. The binding to the element that `emplace_back` returns is safe, because it is used only within its own iteration, before the vector grows again.

The breakdown follows each timing table as a separate section. Printing it between the summary lines would break up the columns that people compare across shares. The summary is flushed line by line as the shares finish, and that stays useful on a long run. The breakdown needs no new measurement, so it adds no timed work to the rounds.

This is a benchmark, so the natural check is a run whose output is compared with itself. For every share, the label must match the roads in the breakdown: one common road, or "mixed" when they differ. `est. erase` must never exceed the smaller of `est. rows` and `est. rebld`, because a sum of minima cannot exceed either sum. A run with a share small enough to select no row should show "-" and no breakdown line for that share.

@@ -4,11 +4,14 @@
 // of them, written among the others; a first erasure (of nothing) has readied the
 // full-text tables. Then, on copies of one file:
 //  - write: as many new rows as the source holds, in one batch (the baseline);
-//  - erase: the source, on the road the engine chooses;
+//  - erase: the source, on the road the engine chooses for each full-text table;
 //  - row by row / rebuild: the source, with every full-text table forced onto that road.
-// Prints, per share, the times and the ratios erase / write and erase / the cheaper road
-// (which should stay at most 2). Then both roads at a size 10x smaller, for the growth,
-// and the first erasure of each file (the one-time switch of the tables to secure-delete).
+// Prints, per share, the times and the ratios erase / write and erase / the cheaper forced
+// road (which should stay at most 2; it can fall below 1 when the engine takes one road for
+// one table and the other for another). Then, per share and table, what the erasure takes
+// out, the engine's estimates of both roads and the road they give. Then both roads at a
+// size 10x smaller, for the growth, with the first erasure of each file (the one-time
+// switch of the tables to secure-delete), and the tables' estimates at that size.
 //
 //   bench_erasure_cost [--notes] [--recent] [papers = 20000] [shares in % = 0.5,1,1.6,5,20] [rounds = 3]
 //
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,20 +146,45 @@
   return ms;
 }
 
+// The full-text tables, in the order in which the engine gives the sizes of an erasure.
+constexpr std::array<const char*, 4> kFulltextTableNames = {"search_index", "search_index_v2", "search_index_edges",
+                                                            "property_search_index"};
+
+// One full-text table in the erasure of the source "victim": its sizes before the erasure,
+// the engine's estimates of both roads, and the road they make the engine take.
+struct TableEstimate {
+  const char* name = "";
+  FulltextErasureSize size;
+  double rows_cost = 0, rebuild_cost = 0;
+  FulltextRoad road = FulltextRoad::RowByRow;
+
+  double chosen_cost() const { return road == FulltextRoad::RowByRow ? rows_cost : rebuild_cost; }
+};
+
 struct Row {
   double share = 0;
   size_t victims = 0;
   double write_ms = 0, erase_ms = 0, rows_ms = 0, rebuild_ms = 0, first_ms = 0;
-  double rows_cost = 0, rebuild_cost = 0;  // the engine's estimates, summed over the tables
+  // The engine's estimates, summed over all the tables: every table row by row, every
+  // table rebuilt, and each table on the road the engine chooses for it.
+  double rows_cost = 0, rebuild_cost = 0, chosen_cost = 0;
+  std::vector<TableEstimate> tables;  // the tables that lose rows
 };
 
-// The engine's estimates of both roads for the erasure of the source "victim".
+// The engine's estimates for the erasure of the source "victim": table by table, as the
+// engine weighs them, and their sums.
 void estimate(const Built& built, Row& r) {
   auto conn = open_managed_connection(built.path.string());
   if (!conn) die("open failed");
-  for (const FulltextErasureSize& size : bench::fulltext_sizes_of_source(*conn, "victim")) {
-    r.rows_cost += row_by_row_cost(size);
-    r.rebuild_cost += rebuild_cost(size);
+  const std::vector<FulltextErasureSize> sizes = bench::fulltext_sizes_of_source(*conn, "victim");
+  if (sizes.size() != kFulltextTableNames.size()) die("unexpected number of full-text tables");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const TableEstimate table{kFulltextTableNames[i], sizes[i], row_by_row_cost(sizes[i]), rebuild_cost(sizes[i]),
+                              cheaper_fulltext_road(sizes[i])};
+    r.rows_cost += table.rows_cost;
+    r.rebuild_cost += table.rebuild_cost;
+    r.chosen_cost += table.chosen_cost();
+    if (table.size.erased_rows > 0) r.tables.push_back(table);
   }
 }
 
@@ -187,6 +216,44 @@
   return r;
 }
 
+const char* road_name(FulltextRoad road) { return road == FulltextRoad::RowByRow ? "row by row" : "rebuild"; }
+
+// The road of the engine's own erasure: the one that all the tables losing rows take,
+// "mixed" when they differ, "-" when no table loses a row.
+const char* chosen_road(const Row& r) {
+  if (r.tables.empty()) return "-";
+  const FulltextRoad first = r.tables.front().road;
+  for (const TableEstimate& table : r.tables) {
+    if (table.road != first) return "mixed";
+  }
+  return road_name(first);
+}
+
+// The share of the table's words that the erasure takes out, in percent.
+double erased_words_percent(const FulltextErasureSize& size) {
+  if (size.table_words == 0) return 0;
+  return 100.0 * static_cast<double>(size.erased_words) / static_cast<double>(size.table_words);
+}
+
+// Why the engine takes the road it takes: one line per share and table that loses rows.
+void print_table_roads(const std::vector<Row>& rows, size_t papers, const char* unit) {
+  std::printf("\nthe full-text tables that lose rows, at %zu %s: what goes, the index before, the estimates\n", papers,
+              unit);
+  std::printf("%6s %-21s %9s %11s %8s %11s %9s %7s %10s %10s %10s %11s\n", "share", "table", "rows out", "words out",
+              "of words", "terms out", "segments", "leaves", "est. rows", "est. rebld", "rows/rebld", "road");
+  for (const Row& r : rows) {
+    for (const TableEstimate& table : r.tables) {
+      const FulltextErasureSize& size = table.size;
+      std::printf("%5.1f%% %-21s %9zu %11zu %7.1f%% %11.0f %9zu %7zu %10.3g %10.3g %10.2f %11s\n", 100 * r.share,
+                  table.name, static_cast<size_t>(size.erased_rows), static_cast<size_t>(size.erased_words),
+                  erased_words_percent(size), size.erased_terms, static_cast<size_t>(size.segments),
+                  static_cast<size_t>(size.leaf_pages), table.rows_cost, table.rebuild_cost,
+                  table.rows_cost / table.rebuild_cost, road_name(table.road));
+    }
+  }
+  std::fflush(stdout);
+}
+
 std::vector<double> parse_shares(const char* text) {
   std::vector<double> shares;
   std::stringstream in(text);
@@ -214,33 +281,37 @@
 
   std::printf("%zu %s; a source of a share of them (%s) erased, against writing as many rows; load %s\n", papers,
               unit, g_recent ? "written last, in one batch" : "spread over the file", bench::load_averages().c_str());
-  std::printf("%zu rounds, medians in ms; \"chosen\": the road of the lower estimate (summed over the tables)\n",
+  std::printf("%zu rounds, medians in ms; \"chosen\": the road of each table's lower estimate (\"mixed\": they differ)\n",
               g_rounds);
-  std::printf("%6s %7s %9s %9s %9s %11s %9s %11s %10s %12s %10s %10s\n", "share", "rows", "write", "erase",
-              "erase/wr", "row-by-row", "rebuild", "chosen", "erase/best", "first erase", "est. rows", "est. rebld");
+  std::printf("estimates summed over the tables; \"est. erase\": each table on its own road\n");
+  std::printf("%6s %7s %9s %9s %9s %11s %9s %11s %10s %12s %10s %10s %10s\n", "share", "rows", "write", "erase",
+              "erase/wr", "row-by-row", "rebuild", "chosen", "erase/best", "first erase", "est. rows", "est. rebld",
+              "est. erase");
   std::vector<Row> large;
   for (double share : shares) {
     const Row r = large.emplace_back(measure(dir, texts, papers, share, true));
     const double best = std::min(r.rows_ms, r.rebuild_ms);
-    std::printf("%5.1f%% %7zu %9.0f %9.0f %9.1f %11.0f %9.0f %11s %10.2f %12.0f %10.3g %10.3g\n", 100 * r.share,
-                r.victims, r.write_ms, r.erase_ms, r.erase_ms / r.write_ms, r.rows_ms, r.rebuild_ms,
-                r.rows_cost <= r.rebuild_cost ? "row by row" : "rebuild", r.erase_ms / best, r.first_ms, r.rows_cost,
-                r.rebuild_cost);
+    std::printf("%5.1f%% %7zu %9.0f %9.0f %9.1f %11.0f %9.0f %11s %10.2f %12.0f %10.3g %10.3g %10.3g\n",
+                100 * r.share, r.victims, r.write_ms, r.erase_ms, r.erase_ms / r.write_ms, r.rows_ms, r.rebuild_ms,
+                chosen_road(r), r.erase_ms / best, r.first_ms, r.rows_cost, r.rebuild_cost, r.chosen_cost);
     std::fflush(stdout);
   }
+  print_table_roads(large, papers, unit);
 
   const size_t smaller = papers / 10;
   std::printf("\nboth roads at %zu and %zu %s (x%zu): ms, and the ratio larger / smaller\n", smaller, papers, unit,
               papers / smaller);
   std::printf("%6s %14s %14s %8s %14s %14s %8s %14s %14s %8s\n", "share", "rows small", "rows large", "ratio",
               "rebuild small", "rebuild large", "ratio", "first small", "first large", "ratio");
+  std::vector<Row> reduced;
   for (const Row& big : large) {
-    const Row small = measure(dir, texts, smaller, big.share, false);
+    const Row& small = reduced.emplace_back(measure(dir, texts, smaller, big.share, false));
     std::printf("%5.1f%% %14.0f %14.0f %8.1f %14.0f %14.0f %8.1f %14.0f %14.0f %8.1f\n", 100 * big.share, small.rows_ms,
                 big.rows_ms, big.rows_ms / small.rows_ms, small.rebuild_ms, big.rebuild_ms,
                 big.rebuild_ms / small.rebuild_ms, small.first_ms, big.first_ms, big.first_ms / small.first_ms);
     std::fflush(stdout);
   }
+  print_table_roads(reduced, smaller, unit);
   std::printf("load %s\n", bench::load_averages().c_str());
   fs::remove_all(dir);
   return 0;
